When a screen check fails, the message is hard to match with the screen dump below it. Colours appear in decimal although the dump has them in hexadecimal, letters appear as bare character codes, and a character or colour that the check leaves open is printed as an expected -1. Make these messages readable at a glance, without changing which checks pass or fail.

On a mismatch, `cellsAre` and `blockIs` build the same kind of message: `describe` gives the position and what the cell holds, then comes the expectation, then `console::dumpScreen`. Every value is a plain decimal number. The dump prints its colour bytes in hexadecimal, so whoever reads a failure has to convert the colour before finding it there. The character is also only a code, so a wrong letter has to be looked up.

The expectation is misleading when part of it is not checked. `cellsAre` ignores a negative colour, and the comment there says that `charsAre` relies on this, yet the message still prints that number. `blockIs` does the same with a negative `ch`. Suppose `charsAre` looks for "Number" at row 1, column 1 of a blank screen in colour 7. Today the message begins "(1,1) holds char 32 colour 7, expected char 78 colour -1", which reads as if a colour of -1 were required. It should begin "(1,1) holds char 32 ' ' colour 7 (hex 07), expected char 78 'N' any colour".

I want the wording in two small helpers beside `describe`, one for a character and one for a colour, so that the held and the expected side of a message always have the same form. I keep the decimal numbers and add to them, because tests pass colours such as 3 or 7 in decimal and the reader needs to recognise those as well. Quoting the character is only safe for printable ASCII, codes 32 to 126. The screen holds code page 437, and a raw byte such as 219 would not be valid UTF-8 in the test output, so codes outside that range stay as numbers. The dump already shows their glyphs.

The two functions differ in what a negative value means, and the helpers must respect that. In `blockIs` a negative `ch` means that any character will do, and `cellsAre` always passes a code from 0 to 255, so the character helper can answer "any char" for a negative value. A negative colour is ignored only in `cellsAre`; `blockIs` compares the colour unconditionally. If the colour helper said "any colour" by itself, `blockIs` would describe a comparison that it does not make. That choice therefore belongs in `cellsAre`. For a `blockIs` call with `ch` -1 and colour 23 that meets an 'A' in colour 7 at (5,18), the expected part changes from "char -1 colour 23" to "any char colour 23 (hex 17)".

The conditions that decide a mismatch stay as they are, so no check gains or loses a failure; only the text of a failure differs. A test that compares this text literally would notice, which is unlikely but worth a search. A test of the new wording should pin down a printable character, a code above 126, an unchecked colour through `charsAre` and an unchecked character through `blockIs`.

@@ -29,10 +29,29 @@
 
 namespace {
 
+// A character code for a failure message; a negative one stands for a character left unchecked.
+std::string charText(int ch) {
+  if (ch < 0) return "any char";
+  std::string text = "char " + std::to_string(ch);
+  // Only printable ASCII is quoted: a lone CP437 byte from 128 up is not valid UTF-8.
+  if (ch >= 32 && ch <= 126) {
+    text += " '";
+    text += static_cast<char>(ch);
+    text += "'";
+  }
+  return text;
+}
+
+// A colour byte for a failure message, in hexadecimal too because dumpScreen shows it so.
+std::string colourText(int colour) {
+  char text[40];
+  std::snprintf(text, sizeof text, "colour %d (hex %02X)", colour, static_cast<unsigned>(colour));
+  return text;
+}
+
 std::string describe(int row, int column, const console::Cell& cell) {
-  char text[80];
-  std::snprintf(text, sizeof text, "(%d,%d) holds char %d colour %d", row, column, cell.ch, cell.colour);
-  return text;
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ") holds " + charText(cell.ch) + " " +
+         colourText(cell.colour);
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
     // The cast keeps codes from 128 up comparable where char is signed: 219 would otherwise read
     // as -37. A negative colour leaves the colour unchecked, which charsAre relies on.
     if (cell.ch != static_cast<uint8_t>(text[i]) || (colour >= 0 && cell.colour != colour)) {
-      return ::testing::AssertionFailure() << describe(row, col, cell) << ", expected char "
-                                           << static_cast<int>(static_cast<uint8_t>(text[i])) << " colour " << colour
+      return ::testing::AssertionFailure() << describe(row, col, cell) << ", expected "
+                                           << charText(static_cast<uint8_t>(text[i])) << " "
+                                           << (colour >= 0 ? colourText(colour) : "any colour")
                                            << "\n" << console::dumpScreen(c.screen);
     }
   }
@@ -63,8 +83,9 @@
     for (int column = left; column <= right; ++column) {
       const console::Cell& cell = console::cellAt(c.screen, row, column);
       if ((ch >= 0 && cell.ch != ch) || cell.colour != colour) {
-        return ::testing::AssertionFailure() << describe(row, column, cell) << ", expected char " << ch << " colour "
-                                             << colour << "\n" << console::dumpScreen(c.screen);
+        // The colour is always compared here, so it is never reported as left unchecked.
+        return ::testing::AssertionFailure() << describe(row, column, cell) << ", expected " << charText(ch) << " "
+                                             << colourText(colour) << "\n" << console::dumpScreen(c.screen);
       }
     }
   }
